The random frequency round-trip test copies every printed text once more before parsing it. Those texts are long enough to cost a heap allocation each, repeated over 20000 values. Avoid that copy to keep the loop cheap, with the same checks and failure messages.

The `check` lambda prints a value with `freqText`, keeps the result in a `const std::string`, and passes it to `freq`. That function takes a const reference and immediately copies it into a local `t`, because `scpi_str2kx_freq` takes a `char*` and modifies the text in place. Each round trip therefore builds two strings. The formatter always writes 20 fraction digits, so even the shortest text has 22 characters, which is more than the usual small-string buffer holds. The second string probably means a second heap allocation and release for each of the 20000 loop values.

The parser really needs a writable string, but it does not need a second one when the caller has no further use for its own. I let `freq` take its `std::string` by value and parse that parameter directly. A caller that passes a temporary then gives up its string without a copy, and a caller that passes a literal has one string built instead of two. A named string passed as an argument is still copied, so the caller's text stays intact. Using a raw `char` buffer in the lambda would save the remaining allocation too, but it would bypass `freqText` and its check of the reported length, so I prefer to keep the helpers.

For this to help, `check` must stop holding a named text. It holds one only for the failure messages, and by then the parser may have changed the string it was given. GoogleTest evaluates the streamed operand only when an assertion fails, so each message can call `freqText(v)` again. The value is unchanged, so the message shows the same text as today, and a passing round trip formats once.

Take `{-6, kHalf}`, which prints as `-5.50000000000000000000`, 23 characters. Under the present lines this text is stored once in `text` and once in `t`. Under the new lines the string returned by `freqText` is itself the one parsed. Both ways the status must be 0, and the integer and fraction must come back as -6 and `kHalf`. The 111 and 222 marks are still set before the parse, and the three comparisons in `check` stay exact, so no new test is needed.

@@ -31,13 +31,14 @@
     kx_freq value;
 };
 
-Freq freq(const std::string& text)
-{
-    std::string t = text;
+// Takes the text by value because the parser writes into it: a temporary is handed over without
+// a copy, which counts in the long random round trips.
+Freq freq(std::string text)
+{
     // 111 and 222 are marks: the error test looks for them to prove that a failed parse wrote
     // nothing.
     Freq f{0, {111, 222}};
-    f.status = scpi_str2kx_freq(t.data(), &f.value);
+    f.status = scpi_str2kx_freq(text.data(), &f.value);
     return f;
 }
 
@@ -581,11 +582,12 @@
     // is under half a step, so rounding to the nearest on the way back restores the original
     // fraction.
     auto check = [](const kx_freq& v) {
-        const std::string text = freqText(v);
-        const Freq back = freq(text);
-        ASSERT_EQ(back.status, 0) << text;
-        EXPECT_EQ(back.value.integer, v.integer) << text;
-        EXPECT_EQ(back.value.frac, v.frac) << text;
+        // The text goes straight to the parser. A message is only built when a check fails, so
+        // printing the value again there costs a passing run nothing.
+        const Freq back = freq(freqText(v));
+        ASSERT_EQ(back.status, 0) << freqText(v);
+        EXPECT_EQ(back.value.integer, v.integer) << freqText(v);
+        EXPECT_EQ(back.value.frac, v.frac) << freqText(v);
     };
     // Any fraction, with integer parts whose digits leave room for all 20 fraction
     // digits within the 28 significant digits the parser keeps.
